The suppression cases for `run_tanda` check how many findings remain, not which ones. A suppression that drops the wrong finding therefore still passes, although it would hide a real finding and keep the unwanted one. Each case should state which findings are left, in report order. Suppressing the DT-2b finding on `cambia` should be covered too, since no case drops it today.

Each row in `casos` registers one suppression on a freshly built scene, runs `run_tanda` and compares `hallazgos.size()` with `quedan`. The scene yields three findings, so 2 stands for "one was dropped" and 3 for "nothing matched". The weakness is that a size cannot say which finding went away. The rows name a detector and a unit precisely, but the assertion throws that precision away.

Take the first row, which suppresses DT-2a on `a/src/lib.rs::quitada` with `Alcance::Always`. Suppose the filter kept that finding and dropped the DT-2b one on `cambia` instead. The present check compares 2 with 2 and passes. If the row expects the DT-2b finding on `cambia` followed by the DT-1 finding on `prueba_vieja`, the same mistake produces a list that starts with `DT-2a a/src/lib.rs::quitada`, and the comparison fails. The last row has the same hole: it wants the DT-1 finding gone, yet any single dropped finding satisfies it.

I considered keeping the count and adding a check that the suppressed unit is absent. That would need a separate branch for the rows where nothing matches, and it would still say nothing about the order of what remains. Comparing the whole list of summaries covers both kinds of row with one assertion, and `resumen` already gives the detector together with the unit. `filtrar_suprimidos` is documented to keep the order of the findings, and the verdict is sorted with wire findings first and an absent `df` last, so the expected lists can follow the report order of the full scene. A failure will also print the two lists, which is more useful than two numbers.

The rows that match nothing should expect the full list, and naming that list once keeps them short. The three summaries should be `std::string` objects, not bare literals. A nested brace list of two `const char*` values can select the iterator-pair constructor of `std::string` when a vector of strings is initialised, and named strings avoid that trap. The verdict is best held in a local while its findings are summarised, and the result vector has to start empty for every row, just as the scene is rebuilt for every row.

The present rows drop the DT-2a finding or the DT-1 finding, but none drops the DT-2b one. The only DT-2b row names the unit of another finding and is there to show that the detector has to match. I add a row that suppresses DT-2b on `a/src/lib.rs::cambia` and expects the findings on `quitada` and `prueba_vieja`, so each finding of the scene is suppressed at least once. The opening comment says that the suppression cases count what remains, so it has to change with them. No expectation is loosened, because equal lists also have equal sizes.

@@ -2,7 +2,7 @@
  * Tests the last stage of detection: the order in which findings are reported, and run_tanda,
  * which turns a filled batch into a Veredicto. The order is checked on findings made by hand, then
  * again on what the detectors produce from one small scene. That scene yields three findings, and
- * the suppression cases count how many of them remain.
+ * the suppression cases name the ones that remain, in report order.
  */
 #include <gtest/gtest.h>
 
@@ -109,21 +109,36 @@
 }
 
 TEST(RunTanda, Supresiones) {
-  // quedan is measured against the three findings of the scene: 2 means one was dropped, 3 that
-  // the entry matched nothing.
-  struct Caso { const char* sha; Detector detector; const char* unidad; Alcance alcance; size_t quedan; };
+  // The three findings of the scene, in report order.
+  const std::string quitada = "DT-2a a/src/lib.rs::quitada";
+  const std::string cambia = "DT-2b a/src/lib.rs::cambia";
+  const std::string vieja = "DT-1 a/src/lib.rs::prueba_vieja";
+  const std::vector<std::string> todos{quitada, cambia, vieja};
+  // quedan names the findings left, so dropping the wrong one fails the case; todos means that the
+  // entry matched nothing.
+  struct Caso {
+    const char* sha;
+    Detector detector;
+    const char* unidad;
+    Alcance alcance;
+    std::vector<std::string> quedan;
+  };
   const Caso casos[] = {
-      {"otra", Detector::DT2a, "a/src/lib.rs::quitada", Alcance::Always, 2},  // always: any sha
-      {"c1", Detector::DT2a, "a/src/lib.rs::quitada", Alcance::Tanda, 2},     // tanda of this batch
-      {"otra", Detector::DT2a, "a/src/lib.rs::quitada", Alcance::Tanda, 3},   // tanda of another batch
-      {"c1", Detector::DT2b, "a/src/lib.rs::quitada", Alcance::Always, 3},    // another detector
-      {"c1", Detector::DT1, "a/src/lib.rs::prueba_vieja", Alcance::Always, 2},
+      {"otra", Detector::DT2a, "a/src/lib.rs::quitada", Alcance::Always, {cambia, vieja}},  // always: any sha
+      {"c1", Detector::DT2a, "a/src/lib.rs::quitada", Alcance::Tanda, {cambia, vieja}},     // tanda of this batch
+      {"otra", Detector::DT2a, "a/src/lib.rs::quitada", Alcance::Tanda, todos},             // tanda of another batch
+      {"c1", Detector::DT2b, "a/src/lib.rs::quitada", Alcance::Always, todos},              // another detector
+      {"c1", Detector::DT2b, "a/src/lib.rs::cambia", Alcance::Always, {quitada, vieja}},
+      {"c1", Detector::DT1, "a/src/lib.rs::prueba_vieja", Alcance::Always, {quitada, cambia}},
   };
   for (const auto& c : casos) {
     // The scene is rebuilt for each case, so suppressions do not pile up from one to the next.
     auto t = escena();
     t.d.supresiones.agregar(c.sha, c.detector, c.unidad, c.alcance);
-    EXPECT_EQ(run_tanda(t.d).hallazgos.size(), c.quedan) << c.sha << " " << texto(c.detector) << " " << c.unidad;
+    const Veredicto v = run_tanda(t.d);
+    std::vector<std::string> r;
+    for (const auto& x : v.hallazgos) r.push_back(resumen(x));
+    EXPECT_EQ(r, c.quedan) << c.sha << " " << texto(c.detector) << " " << c.unidad;
   }
 }
 
